A main-thread job that itself calls MainThreadQueue::Drain, or anything that drains, cannot reach the jobs queued behind it. Pending() leaves them out, the inner call skips them, and jobs posted later overtake them, although Drain promises posting order. Code that pumps the queue until it is empty can therefore stop too early. Jobs that have not started should stay counted by Pending() during a Drain, and an inner Drain should run them in posting order. Jobs posted during a Drain must still wait for a later one. Captures may be released as soon as their job finishes.

Drain currently swaps the whole of state.jobs into a local vector and then loops over that vector outside the lock. This is fine as long as no job touches the queue beyond calling Post. Once a job calls Drain itself, the rest of the batch sits in a local variable of the outer call, where neither the inner Drain nor Pending can find it. Those jobs have been posted and have not run, yet the shared state says that they are gone.

Take two queued jobs, A and B, where A posts C and then calls Drain. Under the present lines the outer call swaps out A and B, so state.jobs holds only C when the inner Drain starts. The inner call runs C and returns 1, then the outer loop moves on to B and returns 2. The order is A, C, B, although B is posted before C. If A posts nothing, Pending() answers 0 inside A and the inner Drain returns 0, while B is still waiting.

This matters because emptiness is used as a signal. The frame loop has a condition that treats Pending() == 0 together with an idle worker pool as settled, and it also pumps through RunUntil. If a job ever reaches such code, it probably concludes too early that everything is finished. A job that pumps while waiting for an effect of B is worse off, because RunUntil sleeps on the condition variable between drains and B is not in the shared queue to be found.

The cure is to leave jobs in the shared queue until the moment they run. Drain then needs another way to end, because a job that reposts itself would otherwise keep it going. I number the jobs by position: taken counts the jobs removed from the front so far, and taken plus the queue size at the start of a call gives the number at which that call stops. With the same A, B and C, the outer call has end at 2. After A is taken, taken is 1 and the queue holds B and C, so the inner call has end at 3, runs B and C in that order and returns 2. The outer call then sees taken at 3, which is not below 2, and returns 1.

A plain count of jobs left to run, fixed at the start of each call, would not work here. The inner call consumes jobs that the outer one has counted, so the outer call would go on to take jobs posted after it started, or find the queue empty. Keeping the swapped batch in QueueState with an index would also be possible, but then Pending and an inner Drain would have to combine two containers. One deque with a running number keeps a single source of truth, and it makes removal from the front cheap, which a vector does not.

Taking the job has one trap. The exchange happens under state.mutex, and if the receiving std::function still held the previous job, its captures would be destroyed there. A captured object whose destructor calls Post would then deadlock. I therefore declare a fresh, empty job in each pass of the loop and swap it with the front element, so the element that pop_front destroys under the lock is empty. The finished job is destroyed at the end of its pass, when the lock is not held.

This changes when captures are released. Today the whole batch is destroyed when Drain returns, whereas now each job goes before the next one starts. I do not expect a caller to depend on the later release, and it frees large captured buffers sooner. Another effect concerns an exception that escapes from the Log calls in the handlers. Today it unwinds the local vector and loses the rest of the batch, while now those jobs remain queued for a later Drain.

The price is one lock per job in place of one per batch. The lock covers only a swap, a pop and an increment, so I accept that. Nesting can also go deeper than before: if B pumps the queue too, it runs on top of A. That follows from letting an inner call reach the waiting jobs.

Pending needs no new arithmetic, because the size of the deque is now the right answer, but its meaning during a Drain deserves a comment. Another thread that asks in the middle of a batch now gets the number of jobs not yet started, where it used to get only those posted since the swap. Outside a Drain the answer is the same as before.

Tests should pin down the A, B, C order along with the return values 2 for the inner call and 1 for the outer. They should also check that Pending() is 1 inside A when only B waits behind it. A job that reposts itself should run once per Drain and leave Pending() at 1. Finally, a job whose capture calls Post from its destructor should finish without deadlock, and the job it posts should stay queued for the next Drain.

@@ -1,14 +1,15 @@
 /*
- * Passes jobs from any thread to the main thread through a vector guarded by a mutex. Post
- * appends, Drain takes the whole batch and runs it outside the lock, and RunUntil alternates Drain
- * with sleeping on the condition variable.
+ * Passes jobs from any thread to the main thread through a deque guarded by a mutex. Post appends,
+ * Drain takes the jobs queued at its start one at a time and runs each outside the lock, and
+ * RunUntil alternates Drain with sleeping on the condition variable.
  */
 #include "engine/MainThreadQueue.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "engine/Log.h"
 
@@ -18,7 +19,11 @@
 struct QueueState {
     std::mutex mutex;
     std::condition_variable posted;
-    std::vector<std::function<void()>> jobs;
+    // Jobs not started yet, oldest first. A job stays here until the moment it runs, so a Drain
+    // called from inside a job still finds the ones behind it.
+    std::deque<std::function<void()>> jobs;
+    // How many jobs have left the front of `jobs` so far; the front job has this number.
+    std::uint64_t taken = 0;
     bool mainThreadWaiting = false;  // RunUntil sleeps on `posted`
     std::thread::id mainThread{};
     bool bound = false;
@@ -27,6 +32,19 @@
 QueueState& State() {
     static QueueState state;
     return state;
+}
+
+// Takes the oldest job if its number is below `end`; answers false when there is none. `job` must
+// come in empty: whatever it held would be destroyed under the lock, where a destructor that calls
+// Post deadlocks.
+bool TakeBefore(QueueState& state, std::uint64_t end, std::function<void()>& job) {
+    std::lock_guard lock(state.mutex);
+    // `end` never exceeds the number of jobs posted, so below it the queue can't be empty.
+    if (state.taken >= end) return false;
+    job.swap(state.jobs.front());
+    state.jobs.pop_front();
+    ++state.taken;
+    return true;
 }
 
 }  // namespace
@@ -48,18 +66,24 @@
 
 int MainThreadQueue::Drain() {
     auto& state = State();
-    std::vector<std::function<void()>> jobs;
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(state.mutex);
         if (!state.bound) {
             state.mainThread = std::this_thread::get_id();
             state.bound = true;
         }
-        // Running a swapped-out batch lets jobs call Post without deadlock, and a job that reposts
-        // itself can't keep Drain from ending.
-        jobs.swap(state.jobs);
+        // Only the jobs queued by now belong to this call, so a job that reposts itself can't keep
+        // Drain from ending.
+        end = state.taken + state.jobs.size();
     }
-    for (auto& job : jobs) {
+    int ran = 0;
+    for (;;) {
+        // A fresh object per pass: the finished job is destroyed here, outside the lock.
+        std::function<void()> job;
+        // A Drain nested in a job may already have run the rest, and counted it in its own result.
+        if (!TakeBefore(state, end, job)) return ran;
+        ++ran;
         try {
             job();
         } catch (const std::exception& e) {
@@ -68,7 +92,6 @@
             Log::Write(LogType::Exception, "unknown exception in a main-thread job");
         }
     }
-    return static_cast<int>(jobs.size());
 }
 
 int MainThreadQueue::RunUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& stop) {
@@ -93,6 +116,7 @@
 int MainThreadQueue::Pending() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    // During a Drain this includes the jobs it has yet to start, but not the one that is running.
     return static_cast<int>(state.jobs.size());
 }
 
